Most hover tests draw a single frame of a fresh game, where nothing was hovered before. A creature or map object that stays hovered after the pointer has moved on would therefore go unnoticed. The off-the-map test has the same weakness, and the case for lights expects the same answer whether or not a light responds. Please make the tests cover a moving pointer: from creature to creature, off an object, decal or opaque pixel, and off the map to the right and below. Also cover creature list order, closing the inventory, and non-answering or hover-keeping objects in front.

The hover is a per-frame answer, because the pointer moves and the map view has to say again what lies under it. The tests here mostly ask the question once. They build a game, place the pointer, draw and compare. That proves the right thing is found, but it says little about whether the previous answer is let go.

The clearest example is `Nothing_While_The_Pointer_Is_Off_The_Map`. It builds two creatures, sets `Pointer.X` to 800 before anything is drawn, draws once, and expects `Hover_Entity` to be empty and `Bash_Tile` to be 0. The comment on `Pointer.Tile` speaks of a value left over from when the pointer was on the map, yet no frame was drawn while it was there. In a fresh game both fields are probably empty already, so a renderer that merely skipped its picking would pass, even if it never cleared the old result.

The `Bash_Tile` check in that test is weaker still. The scene holds two creatures and no map object, so nothing could have set the field. A useful check needs an object that has really been hovered first, so I want a separate test for it and keep the existing check where it is.

The table in `Map_Objects` has a different gap. The row "lights never answer" puts code 25 behind and code 2 in front, and expects the front one. The row "the object in front" expects the front one for codes 1 and 2 as well. If a light did answer, the object in front of it would still take over, and the row would still pass. To show that a light is ignored, it has to stand in front of something that does answer.

With the new row, code 2 stands behind and code 25 in front, and the expected tile is the one behind. If lights answered, `Bash_Tile` would be the front tile and the row would fail. The same reasoning applies to codes 13 and 22, which the present row pairs only with each other. I put each of them in front of a code 1 object. The old rows stay, since they are still true.

The codes that keep the hover deserve the opposite arrangement too. Code 4 in front of code 1 must win simply by being in front, and when codes 4 and 15 meet, whichever is behind must keep the hover. These rows separate keeping a hover already held from refusing one, which the rows with 4 and 15 behind an ordinary object do not do.

For creatures I want one game and several frames. `TTwo_Creatures` has two overlapping sprites, so one scene offers a place on both, a place on each alone and a place on neither. I express the places as offsets from the tile of `Behind`, through `Screen_X` and `Screen_Y`, because fixed canvas coordinates would depend silently on the view offset.

The numbers work out as follows. With the fixture's view and no scroll or offset, the tile of `Behind` is drawn at (64, 192) and its 80 by 80 sprite starts at (56, 144). The tile of `Front` is at (96, 208), so its sprite starts at (88, 160). The offset (46, -22) gives (110, 170), which is on both. The offset (86, 8) gives (150, 200), which is past the right edge of `Behind` at 136 but inside `Front`. The offset (6, -42) gives (70, 150), which is above the top of `Front`. The present tests draw the first of these places only. The new sequence expects `Behind`, `Front`, `Behind`, nothing and `Front`, so every frame must replace the answer of the one before.

The reticle should move with the hover, so the same loop counts it: one when a creature is hovered, none otherwise. Where there is one, it must be at the hovered creature's screen column and come before that creature's sprite. I leave its vertical position and its colour out of the loop, because the position check I can rely on compares only `X`, and colour is a question of alignment rather than of movement.

There is also an ordering assumption to pin down. The fixture's `Creature` appends to the entity list, and `TTwo_Creatures` creates `Behind` first, so list order and drawing order agree there. A picker that simply walked the list would give the same result. Creating the front creature first separates the two. The renderer keeps creatures by the cell they are drawn at, so the one behind should still win. I build this scene by hand rather than reordering the list, which avoids relying on the container's type.

For leaving the map I draw once with the pointer on both sprites and assert that `Behind` is hovered, and only then move the pointer off. I try (800, 170), to the right, and (110, 700), below. The map view is 704 by 560, so each point breaks exactly one of the two limits. The pointer fields are still set directly, and `Pointer.Tile` deliberately keeps the creature's tile, so the stale tile is now a realistic one. I use a fresh game for each point so that the second does not inherit the first one's cleared state.

The object test runs with code 2 and code 4. Code 4 is the interesting one, because keeping the hover against an object in front could be confused with keeping it across frames. After the object has answered, the pointer moves 200 pixels to the right, well beyond its 64 pixel cell, and `Bash_Tile` must be 0. Then the object is hovered again and the pointer leaves the map, with the same expectation. The decal test gets the same treatment with one extra frame away from the decal.

`Pixel_Exact_On_The_Sprite` currently tries only `x + 1`, before the opaque pixel is ever hit. After the hit I also try the pixel on each of the four sides. All four are clear in the picture, so the hover must be gone, and an error of one pixel in either axis would show. In the inventory test, closing the backpack again must bring the single reticle back, which shows that the window hides it and that the scene is otherwise capable of showing one.

Two small helpers keep this readable: one puts an object's picture and code on a tile, the other points and draws in one step. The second returns the frame's draws by reference, and the next draw replaces what that reference shows, so each frame's checks have to finish before the following draw. I considered putting both into `TMap_View_Game`, but only these tests need them, so they belong beside `Count` and `First`. The one thing I infer rather than know is that the renderer resets its result at the start of each frame. The pointer's own description of the hover as what the map view found this frame supports that, and these tests are where it should be held to it.

@@ -1,6 +1,7 @@
 // What the map view finds under the pointer: the first creature drawn there,
 // its reticle, the map object in front (unless one that keeps the hover lies
 // behind), the layer it was drawn on, and nothing while the pointer is off the map.
+// Each frame answers for itself: what an earlier one found does not linger.
 
 #include "map_view_fixture.hpp"
 
@@ -16,6 +17,18 @@
     for (size_t i = 0; i < draws.size(); ++i)
         if (draws[i].Image_Id == id) return int(i);
     return -1;
+}
+
+// Puts a map object on a tile: its picture and its code.
+void Put_Object(TMap_View_Game& g, int tile, int obj, int code) {
+    TTile& t = g.G.Map_Tiles[size_t(tile)];
+    t.Obj = obj;
+    t.Tile_Code = code;
+}
+// Moves the pointer over the map and draws a frame; the draws last until the next one.
+const std::vector<platform::Draw_Record>& Draw_At(TMap_View_Game& g, int x, int y) {
+    g.Point_At(x, y);
+    return g.Draw();
 }
 
 // Two creatures whose sprites overlap: the one behind (drawn first) at
@@ -48,12 +61,47 @@
     EXPECT_EQ(g.Behind->Pixel_Y, g.Screen_Y(g.Behind->Tile) - 48);
 }
 
+TEST(Hover, The_Hover_And_The_Reticle_Follow_The_Pointer) {
+    TTwo_Creatures g;
+    const struct {
+        int DX, DY; // from the tile of the creature behind
+        std::shared_ptr<TEntity> Want;
+    } steps[] = {
+        {46, -22, g.Behind},  // on both sprites
+        {86, 8, g.Front},     // on the front one alone
+        {6, -42, g.Behind},   // on the one behind alone
+        {236, -92, nullptr},  // on neither
+        {86, 8, g.Front},
+    };
+    for (const auto& s : steps) {
+        const auto& draws = Draw_At(g, g.Screen_X(g.Behind->Tile) + s.DX, g.Screen_Y(g.Behind->Tile) + s.DY);
+        EXPECT_EQ(g.G.Hover_Entity.lock(), s.Want) << s.DX << ", " << s.DY;
+        const uint64_t reticle = g.Id("reticle.png");
+        ASSERT_EQ(Count(draws, reticle), s.Want ? 1 : 0) << s.DX << ", " << s.DY;
+        if (!s.Want) continue;
+        const int at = First(draws, reticle);
+        EXPECT_EQ(draws[size_t(at)].X, float(g.Screen_X(s.Want->Tile)));
+        EXPECT_LT(at, First(draws, g.G.Creature_Images[size_t(s.Want->ID)]->Id()));
+    }
+}
+
+TEST(Hover, The_Drawing_Order_Decides_Not_The_Order_Of_The_List) {
+    TMap_View_Game g;
+    auto front = g.Creature(28, Tile_Index(46, 95));
+    auto behind = g.Creature(27, Tile_Index(46, 94));
+    Draw_At(g, g.Screen_X(behind->Tile) + 46, g.Screen_Y(behind->Tile) - 22); // on both sprites
+    EXPECT_EQ(g.G.Hover_Entity.lock(), behind);
+}
+
 TEST(Hover, No_Reticle_With_The_Inventory_Open) {
     TTwo_Creatures g;
     g.G.Pointer.Windows.Backpack.Open = true;
     const auto& draws = g.Draw();
     EXPECT_EQ(Count(draws, g.Id("reticle.png")), 0);
     EXPECT_EQ(g.G.Hover_Entity.lock(), g.Behind);
+    // Closing it brings the reticle back.
+    g.G.Pointer.Windows.Backpack.Open = false;
+    EXPECT_EQ(Count(g.Draw(), g.Id("reticle.png")), 1);
 }
 
 TEST(Hover, A_Friendly_Creature_Gets_A_Blue_Reticle_And_Is_No_Threat) {
@@ -72,12 +120,36 @@
 }
 
 TEST(Hover, Nothing_While_The_Pointer_Is_Off_The_Map) {
-    TTwo_Creatures g;
-    g.G.Pointer.X = 800, g.G.Pointer.Y = 170;
-    g.G.Pointer.Tile = g.Behind->Tile; // left over from when it was on the map
-    g.Draw();
-    EXPECT_EQ(g.G.Hover_Entity.lock(), nullptr);
-    EXPECT_EQ(g.G.Bash_Tile, 0);
+    const int off_map[][2] = {{800, 170}, {110, 700}}; // right of the map view, below it
+    for (const auto& p : off_map) {
+        TTwo_Creatures g;
+        g.Draw();
+        ASSERT_EQ(g.G.Hover_Entity.lock(), g.Behind);
+        g.G.Pointer.X = p[0], g.G.Pointer.Y = p[1];
+        g.G.Pointer.Tile = g.Behind->Tile; // left over from when it was on the map
+        const auto& draws = g.Draw();
+        EXPECT_EQ(g.G.Hover_Entity.lock(), nullptr) << p[0] << ", " << p[1];
+        EXPECT_EQ(Count(draws, g.Id("reticle.png")), 0) << p[0] << ", " << p[1];
+        EXPECT_EQ(g.G.Bash_Tile, 0);
+    }
+}
+
+TEST(Hover, A_Map_Object_Is_Let_Go_When_The_Pointer_Leaves_It) {
+    for (int code : {2, 4}) { // code 4 keeps the hover within a frame, not beyond it
+        TMap_View_Game g;
+        const int t = Tile_Index(46, 94);
+        Put_Object(g, t, 5, code);
+        const int x = g.Screen_X(t) + 50, y = g.Screen_Y(t) - 2;
+        Draw_At(g, x, y);
+        ASSERT_EQ(g.G.Bash_Tile, t) << code;
+        Draw_At(g, x + 200, y);
+        EXPECT_EQ(g.G.Bash_Tile, 0) << code;
+        Draw_At(g, x, y);
+        ASSERT_EQ(g.G.Bash_Tile, t) << code;
+        g.G.Pointer.X = 800; // off the map, the tile left over
+        g.Draw();
+        EXPECT_EQ(g.G.Bash_Tile, 0) << code;
+    }
 }
 
 // Map objects: the one drawn last under the pointer wins, unless an object of
@@ -92,14 +164,15 @@
         {"the object in front", 1, 2, 5, 2, 1},     {"a wall in front", 1, 2, 300, 2, 2},
         {"code 4 keeps the hover", 4, 2, 5, 1, 1},  {"code 15 keeps the hover", 15, 1, 5, 1, 1},
         {"code 13 never answers", 13, 22, 5, 0, 0}, {"lights never answer", 25, 2, 5, 2, 1},
+        {"a light in front", 2, 25, 5, 1, 1},       {"code 13 in front", 1, 13, 5, 1, 1},
+        {"code 22 in front", 1, 22, 5, 1, 1},       {"code 4 in front", 1, 4, 5, 2, 1},
+        {"code 4 behind code 15", 4, 15, 5, 1, 1},  {"code 15 behind code 4", 15, 4, 5, 1, 1},
     };
     for (const TCase& c : cases) {
         TMap_View_Game g;
         const int behind = Tile_Index(46, 94), front = Tile_Index(46, 95);
-        g.G.Map_Tiles[size_t(behind)].Obj = 5;
-        g.G.Map_Tiles[size_t(behind)].Tile_Code = c.Behind_Code;
-        g.G.Map_Tiles[size_t(front)].Obj = c.Front_Obj;
-        g.G.Map_Tiles[size_t(front)].Tile_Code = c.Front_Code;
+        Put_Object(g, behind, 5, c.Behind_Code);
+        Put_Object(g, front, c.Front_Obj, c.Front_Code);
         g.Point_At(g.Screen_X(behind) + 50, g.Screen_Y(behind) - 2);
         g.Draw();
         const int want = c.Want == 0 ? 0 : (c.Want == 1 ? behind : front);
@@ -120,6 +193,8 @@
     g.Draw();
     EXPECT_EQ(g.G.Bash_Tile, t);
     EXPECT_EQ(g.G.Hover_Object_Layer, 2);
+    Draw_At(g, g.Screen_X(t) + 232, g.Screen_Y(t) + 16); // well away from the decal
+    EXPECT_EQ(g.G.Bash_Tile, 0);
 }
 
 // A sprite answers only where its picture is opaque.
@@ -139,6 +214,12 @@
     g.Point_At(x, y);
     g.Draw();
     EXPECT_EQ(g.G.Hover_Entity.lock(), e);
+    // The clear pixels on its four sides do not keep the hover.
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : sides) {
+        Draw_At(g, x + d[0], y + d[1]);
+        EXPECT_EQ(g.G.Hover_Entity.lock(), nullptr) << d[0] << ", " << d[1];
+    }
 }
 
 } // namespace
